A button's caption gets its font size from the button's height alone, so a long caption on a narrow button comes out wider than the button. A caption given when the button is built should be set smaller when it would probably not fit the width. An estimate is enough, since no glyph measurements are at hand. Captions with room to spare should keep their present size.

`MakeButton` passes `size.y * 0.38f` to `Label` as the font size and uses `size.x` only for the boxes of the picture and the label. Nothing relates the length of the caption to that width. On a button 72 wide and 72 high, the caption "Collect" gets a font size of 27.36. If a letter takes about 0.6 of the font size, its seven letters need about 115 units, well over the 72 available. The box does not help by itself, because it only records a size. I infer that the platform draws the text at the `fontSize` it is given, and that still has to be checked on a real screen.

The exact cure would be to measure the glyphs, but `Text` carries only a string, a font size and styling, so I work from an estimate. A one- or two-byte UTF-8 character counts as 0.6 of the font size, and a longer one, such as a Hangul syllable, counts as a full 1.0. Continuation bytes add nothing, so a Korean caption is not counted three times over. I also considered lowering the 0.38 factor, but that would shrink every caption, including the short ones that look right today.

The height rule therefore stays as the starting point, and the width only takes over when the estimate exceeds nine tenths of the button. The remaining tenth leaves space for the outline of 2.0, which extends on both sides of the text. For "Collect" on the 72 by 72 button, the estimate is 4.2 times the font size and the room is 64.8, so the font drops to about 15.4. On a 200 by 72 button, which is the size the fishing popup uses for `ChangeEmpl`, a caption such as "Change" needs about 98.5 of the 180 units available. It keeps exactly 27.36, because that branch returns the same product as before.

A caption with line breaks is judged by its widest line, since adding the lines together would shrink a stacked caption for no reason. I set no lower limit on the font size: a limit would bring the overflow back for very long captions, and such a button needs a shorter text or more width anyway. Wide letters such as a run of W can still exceed the estimate a little. The size is chosen once, so a caller that finds the "Text" child and later gives it a longer string still has to adjust `fontSize` itself. An empty caption still creates no label.

A test should pin down three cases: a short caption on a wide button keeps 0.38 of the height, a long one on a narrow button gets a smaller size whose estimated width is within the button, and a two-line caption is sized by its longer line. A Korean caption is worth adding, because counting its bytes as letters would make it far too small. The comment above the label also has to change, since it says the font follows the height without any exception.

@@ -14,6 +14,40 @@
 #include "engine/RectSize.h"
 
 namespace icefish {
+
+namespace {
+
+// The estimated width of the caption's widest line, as a multiple of the font size. There are no
+// glyph measurements here, so a letter counts as 0.6 and a character of three or more UTF-8 bytes,
+// such as a Hangul syllable, as 1.
+float CaptionWidth(std::string_view caption) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+        } else if (byte >= 0xE0) {
+            line += 1.0f;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // The bytes left out, 0x80 to 0xBF, only continue a character already counted.
+            line += 0.6f;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The height decides the size unless the caption would then fill more than nine tenths of the
+// width; the rest is left for the outline.
+float CaptionFontSize(std::string_view caption, engine::Vector2 size) {
+    const float byHeight = size.y * 0.38f;
+    const float width = CaptionWidth(caption);
+    const float room = size.x * 0.9f;
+    return width * byHeight > room ? room / width : byHeight;
+}
+
+}  // namespace
 
 engine::GameObject& SceneKit::Node(engine::GameObject* parent, std::string name,
                                    engine::Vector2 pos) {
@@ -70,9 +104,11 @@
     engine::Image& image = Picture(parent, std::move(name), pos, size, sprite);
     engine::GameObject& object = image.gameObject();
     // An empty caption adds no child, leaving the caller free to add its own. Callers find this
-    // label by the name "Text". Its font follows the height: 84 high gives about 31.9.
+    // label by the name "Text". Its font follows the height, 84 high giving about 31.9, and is
+    // smaller only when the caption is too long for the width.
     if (!caption.empty()) {
-        engine::Text& label = Label(&object, "Text", {}, size, caption, size.y * 0.38f);
+        engine::Text& label =
+            Label(&object, "Text", {}, size, caption, CaptionFontSize(caption, size));
         label.outline = 2.0f;
     }
     engine::Button& button = object.AddComponent<engine::Button>();
